Taking a run folder's lock is written out twice, once when a run makes its folder and once when leftovers are cleared, and the two versions handle failure differently. The length of the random end of a folder's name is also repeated as a bare 6, apart from the pattern given to mkdtemp. Anyone who changes the locking or naming rules has to find every copy, and a mismatch could make a start misjudge a folder. State each of these rules once. Which folders are made, kept and removed must stay the same.

The lock protocol is the core of this class, and it is spelled out in two places. The constructor opens the file called lockName inside the draft folder and calls flock with LOCK_EX | LOCK_NB. removeLeftovers opens the same file inside each candidate folder and makes the same flock call. Both opens pass O_NOFOLLOW | O_CLOEXEC. Only the access flags differ: the constructor creates the file with O_RDWR | O_CREAT | O_EXCL, and the cleanup opens an existing one with O_RDONLY.

The two copies also treat a failed flock differently. In the constructor, the combined condition removes the folder and returns, but m_lock keeps the open descriptor, so something else has to close it later, probably the destructor. In removeLeftovers, the close after the flock check runs whether or not the lock was obtained. Neither is wrong in its effect on folders, but a reader has to work out twice who owns the descriptor after a failure.

The name has a similar split. The constructor appends "XXXXXX" for mkdtemp and later takes made.right(6), while isRunFolderName compares the size with prefix.size() + 6. These three values have to agree. If the pattern grew and one of the sixes were missed, the final name would lose part of its random end, or the cleanup would no longer recognise the folders that the constructor makes. Nothing in the code ties them together today.

I want a single function, takeLock, that receives the encoded folder path and the flags that differ. It builds the lock file's path, adds the two shared flags, opens the file and tries the lock without waiting. It returns a descriptor only if the lock is held, and -1 otherwise, having closed whatever it opened. That gives both callers one simple contract: a non-negative result means that they own a held lock and must close it.

The mode 0600 can be passed on every call, because open uses the mode argument only when the flags ask for a file to be created. The cleanup passes O_RDONLY without O_CREAT, so the mode has no effect there. This avoids a third parameter or a separate opening function for the creating case. It also matters that the cleanup still does not create a lock file, since a folder without one has to remain recognisable as not ours.

An owning class for the descriptor would be another option, but m_lock is a plain int that the header declares, and the held lock has to outlive the constructor. A wrapper would therefore need either a header change or a way to release its descriptor into m_lock. For two callers, a function that returns an int fits the present design better and leaves the interface untouched.

Folder removal is the other repeated step. The constructor decodes draft into made, largely so that it can hand it to QDir in two failure branches, and the cleanup loop keeps both encoded and folder for one path. A small removeFolder that accepts the encoded path and decodes it itself removes the need for these pairs. The loop then has one variable, folder, which serves lstat, the lock and the removal alike.

For the suffix I define the pattern as a char array, suffixTemplate, and derive suffixLength from its size minus the terminating zero. mkdtemp writes into its argument, but draft is a QByteArray with its own copy of the characters, so the constant is never modified. Taking draft.right(suffixLength) and decoding it gives the same characters as made.right(6), because mkdtemp replaces the pattern with ASCII characters only.

Take the prefix "app-" and the entry "app-a1B2c3". The present check compares the size 10 with 4 + 6 and goes on to test the characters "a1B2c3", all of which are accepted. With suffixLength the sum is still 10, so the result is still true. The entry "app-a1B2c3d" has size 11 and is rejected both ways. In the constructor, a draft that ends in "a1B2c3" yields a final name with that same ending under either version.

Now take a candidate folder whose lock a live run holds, and suppose that open returns descriptor 7. At present flock fails, the removal is skipped and descriptor 7 is closed at the bottom of the loop. With takeLock, flock fails in the same way, descriptor 7 is closed inside the function, and the loop receives -1 and continues. If the lock file is missing, open returns -1 in both versions and the folder is left alone. The two reasons for skipping a folder now share one branch, so the comment above it has to explain both.

Order matters on the successful paths. In the cleanup, the folder must be removed while the lock is still held and the descriptor closed afterwards, so I keep that sequence. In the constructor, a taken name still closes m_lock, resets it to -1 and removes the draft before the next of at most 10 attempts. The one difference in timing is the constructor's failed flock: the descriptor is now closed before the draft folder is removed, and m_lock ends up as -1. The object still has an empty m_path, so isValid stays false.

The tests already call RunFolder::removeLeftovers directly, and that call keeps its signature. Useful cases to pin down are a folder with an unheld lock file, which goes away, a folder with a held lock, which stays, and a folder with the right name but no lock file, which stays and gains no lock file. A further check could confirm that the path of a valid RunFolder ends in six letters or digits and that the folder survives a cleanup while the object lives. These observe the shared rules from outside, without depending on the helpers.

@@ -17,6 +17,10 @@
 
 constexpr const char *lockName = ".lock";
 
+// The end of a run folder's name as mkdtemp wants it: each X becomes a letter or digit.
+constexpr char suffixTemplate[] = "XXXXXX";
+constexpr qsizetype suffixLength = sizeof(suffixTemplate) - 1;
+
 QString folderPrefix()
 {
     return QCoreApplication::applicationName() + QLatin1Char('-');
@@ -26,7 +30,7 @@
 // chooses.
 bool isRunFolderName(const QByteArray &name, const QByteArray &prefix)
 {
-    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + suffixLength) {
         return false;
     }
     const QByteArrayView suffix = QByteArrayView(name).sliced(prefix.size());
@@ -42,6 +46,27 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
+// Opens the lock file in `folder` with `flags` and takes the lock without waiting. Returns the
+// descriptor that holds the lock, for the caller to close, or -1 if the file cannot be opened or
+// the lock is held elsewhere.
+int takeLock(const QByteArray &folder, int flags)
+{
+    const QByteArray file = folder + '/' + lockName;
+    // The mode counts only where `flags` ask for the file to be created.
+    const int lock = ::open(file.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes the folder of this encoded path with everything in it.
+void removeFolder(const QByteArray &folder)
+{
+    QDir(QFile::decodeName(folder)).removeRecursively();
+}
+
 } // namespace
 
 RunFolder::RunFolder()
@@ -51,24 +76,23 @@
     // Made under a name no later start looks at, locked, and only then given its run folder name:
     // a run folder without its lock never exists.
     for (int attempt = 0; attempt < 10 && m_path.isEmpty(); ++attempt) {
-        QByteArray draft = QFile::encodeName(temp + QLatin1Char('.') + folderPrefix()) + "XXXXXX";
+        QByteArray draft
+                = QFile::encodeName(temp + QLatin1Char('.') + folderPrefix()) + suffixTemplate;
         if (!::mkdtemp(draft.data())) {
             return;
         }
-        const QString made = QFile::decodeName(draft);
-        const QByteArray lock = draft + '/' + lockName;
-        m_lock = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-            QDir(made).removeRecursively();
+        m_lock = takeLock(draft, O_RDWR | O_CREAT | O_EXCL);
+        if (m_lock < 0) {
+            removeFolder(draft);
             return;
         }
-        const QString final = temp + folderPrefix() + made.right(6);
+        const QString final = temp + folderPrefix() + QFile::decodeName(draft.right(suffixLength));
         if (renameUnlessTaken(draft, QFile::encodeName(final))) {
             m_path = final;
         } else {
             ::close(m_lock);
             m_lock = -1;
-            QDir(made).removeRecursively();
+            removeFolder(draft);
         }
     }
 }
@@ -100,24 +124,20 @@
         ::closedir(listing);
     }
     for (const QByteArray &name : std::as_const(names)) {
-        const QByteArray encoded = temp + '/' + name;
-        const QString folder = QFile::decodeName(encoded);
+        const QByteArray folder = temp + '/' + name;
         struct stat info = {};
-        if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
+        if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != ::geteuid()) {
             continue; // a link, or another user's
         }
-        const int lock
-                = ::open((encoded + '/' + lockName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // A live run holds its lock: only the folder of a run that is gone can be locked here.
+        // And no lock file, no run of ours: the folder may be another program's or a test's
+        // temporary folder under the same name pattern (QTemporaryDir's default), even while empty.
+        const int lock = takeLock(folder, O_RDONLY);
         if (lock < 0) {
-            // No lock, no run of ours: the folder may be another program's or a test's temporary
-            // folder under the same name pattern (QTemporaryDir's default), even while empty.
             continue;
         }
-        // A live run holds its lock: only the folder of a run that is gone can be locked here.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            QDir(folder).removeRecursively();
-        }
+        removeFolder(folder);
         ::close(lock);
     }
 }
